The wizard rule tests leave gaps between their samples. Page order is checked only as single steps, so no test shows that a user going from the first page to the last and back sees the right pages in either mode. Exit confirmation is checked on a few pages per install mode, although the rule covers them all. Frame growth is checked only for a page area whose top is 0, so a wrong vertical placement would pass. Extend the tests to cover these cases against the rules as they stand, keeping the present checks.

The tests for the wizard's rules are tables of hand-picked samples, and each sample is right. What concerns me is what the samples leave open between them. Three rules have a gap that a plausible mistake could slip through: the page order, the exit confirmation and the frame's growth. The rules themselves need no change, so this is purely a matter of adding cases that follow from what the rules already promise.

I start with the page order. The table calls TargetPage with one index and one current page per row. In quick mode it checks the two jumps, from 1 towards 2 landing on 4 and from 4 towards 3 landing on 1, plus the forward steps from 0 to 1 and from 4 to 5. No row takes Back in quick mode onto a page that is not skipped, such as 5 to 4 or 1 to 0. In advanced mode only two steps appear, towards 2 from 1 and towards 3 from 4.

What a user experiences is the sequence, not the single step. I therefore want a test that starts at kStartPage, asks for the next page until kEndPage is shown, and compares the pages visited with the expected list. The same walk then runs from kEndPage back to kStartPage and must give the reversed list. In quick mode the list is 0, 1, 4, 5, and in advanced mode it is 0 to 5 without a gap.

A small local helper, PagesOnTheWay, can do this for both directions, because the step is -1 when the last page comes before the first and 1 otherwise. For a quick walk forward it calls TargetPage(1, 0, false), TargetPage(2, 1, false) and TargetPage(5, 4, false), which give 1, 4 and 5. The walk back asks for 4 from 5, for 3 from 4 and for 0 from 1, which must give 4, 1 and 0.

A walk that depends on the function under test can loop forever if that function is wrong, for example if it keeps returning the current page. I bound the loop by kPageCount, so at most six pages are collected and a fault shows up as a list that differs rather than as a hung test run. Six is exactly what the advanced walk needs: the first page plus five steps.

I also put the two missing quick Back steps into the existing table. The walk would catch a fault in them as well, but the table's message names the exact index, current page and mode, which is quicker to read than two differing lists. Writing out every advanced step as a row would be the alternative to the walk, but such rows would still not show that one step's result is a sound start for the next.

The exit confirmation has a rule that is easy to state in full. Exit asks unless the installation succeeded, a newer version is installed, or the same version is installed and the start page is shown. The table holds only two rows with a success, FreshInstall on page 5 and SameVersion on page 4, whereas four modes and six pages make 24 combinations. Before a success, Update is sampled on page 0 alone and FreshInstall on pages 0 and 4.

Two sweeps close that. The first runs all four modes over all six pages with succeeded true and expects no question. The second runs the pages before a success and expects FreshInstall and Update to ask on each of them, while SameVersion asks on every page except kStartPage. If ExitNeedsConfirmation wrongly stayed silent for Update on page 2, the present rows would all still pass, and the second sweep would fail with that page in its trace.

I leave NewerInstalled out of the second sweep. Its row on the start page already expects no question, and the wizard is not meant to go past that page in this mode, so a check on later pages would fix behaviour that no user meets. After a success I do include it, because there the outcome alone decides and the mode should not matter.

The growth test has the subtlest gap. Its area is {100, 0, 400, 180}, so the top is 0, and the pages are meant to be placed at the area's top-left corner. With a top of 0, code that forgot to add the top would give the same answer: for the page height of 200 the bottom is 200 either way and dy is 20. The horizontal side does not share this weakness, since the left edge is 100.

An area of {100, 40, 400, 220} separates the two. A page of 300 by 181 placed at the corner reaches 40 + 181 = 221, so dy is 1 and dx is 0. Code that ignored the top would compare 181 with 220, keep the bottom at 220 and report dy 0, and the new check would fail. A second page of 301 by 180 gives dx 1 and dy 0 with the right edge at 401. These sizes exceed the area by a single pixel in one direction, so they also pin down the boundary and show that one direction grows without the other.

The existing growth test can say more too. When the pages fit, it checks only the right edge of the bounds, so I add the left, top and bottom edges, which must be 100, 0 and 180. In the larger case I add the top beside the left edge. The comment above that test speaks of the left edge and the right edge only, so it has to speak of the top-left corner and the whole area instead. All the new expectations follow from the stated rules, and none of the present checks is dropped or loosened.

@@ -8,6 +8,17 @@
 
 namespace sv::ui {
 namespace {
+
+// The pages shown on the way from `first` to `last`, both included, when Next (or Back, if `last`
+// comes before `first`) is pressed on each. It stops after kPageCount pages, so a wrong target
+// gives a wrong list rather than an endless walk.
+std::vector<int> PagesOnTheWay(int first, int last, bool custom) {
+    const int step = last < first ? -1 : 1;
+    std::vector<int> shown = {first};
+    for (int count = 1; count < kPageCount && shown.back() != last; ++count)
+        shown.push_back(TargetPage(shown.back() + step, shown.back(), custom));
+    return shown;
+}
 
 // In quick mode (custom false) pages 2 and 3 are skipped the way the user moves: from 1 to 2 lands
 // on 4, from 4 back to 3 lands on 1. With current -1 (no page yet) the target 0 is kept, and in
@@ -21,12 +32,26 @@
     const Case cases[] = {
         {2, 1, false, 4}, {3, 4, false, 1}, {1, 0, false, 1}, {5, 4, false, 5}, {0, -1, false, 0},
         {2, 1, true, 2},  {3, 4, true, 3},  {4, 4, false, 4}, {2, 2, false, 2},  // a refresh stays
+        {4, 5, false, 4}, {0, 1, false, 0},  // Back onto pages that quick mode keeps
     };
     // The message names the row as "index from current" plus the mode, since the cases carry no
     // names.
     for (const Case& c : cases)
         EXPECT_EQ(TargetPage(c.index, c.current, c.custom), c.target)
             << c.index << " from " << c.current << (c.custom ? " advanced" : " quick");
+}
+
+// Step by step from either end: quick mode shows the same four pages both ways, advanced mode all
+// six.
+TEST(TargetPage, AWalkShowsTheSamePagesForwardAndBack) {
+    const std::vector<int> quick = {kStartPage, kModePage, kInstallPage, kEndPage};
+    const std::vector<int> advanced = {kStartPage,    kModePage,    kPathPage,
+                                       kShortcutPage, kInstallPage, kEndPage};
+    EXPECT_EQ(PagesOnTheWay(kStartPage, kEndPage, false), quick);
+    EXPECT_EQ(PagesOnTheWay(kEndPage, kStartPage, false), std::vector<int>(quick.rbegin(), quick.rend()));
+    EXPECT_EQ(PagesOnTheWay(kStartPage, kEndPage, true), advanced);
+    EXPECT_EQ(PagesOnTheWay(kEndPage, kStartPage, true),
+              std::vector<int>(advanced.rbegin(), advanced.rend()));
 }
 
 TEST(ButtonsFor, FollowTheFramesTable) {
@@ -73,10 +98,30 @@
         {false, InstallMode::Update, 0, true},         {false, InstallMode::SameVersion, 0, false},
         {false, InstallMode::SameVersion, 1, true},    {false, InstallMode::NewerInstalled, 0, false},
         {true, InstallMode::FreshInstall, 5, false},   {true, InstallMode::SameVersion, 4, false},
+        // The two tests that follow go through the pages one by one.
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExitNeedsConfirmation(c.succeeded, c.mode, c.page), c.asks)
             << static_cast<int>(c.mode) << " page " << c.page << (c.succeeded ? " succeeded" : "");
+}
+
+TEST(ExitNeedsConfirmation, AsksInNoModeAndOnNoPageAfterSuccess) {
+    for (InstallMode mode : {InstallMode::FreshInstall, InstallMode::Update, InstallMode::SameVersion,
+                             InstallMode::NewerInstalled}) {
+        for (int page = kStartPage; page < kPageCount; ++page)
+            EXPECT_FALSE(ExitNeedsConfirmation(true, mode, page))
+                << "mode " << static_cast<int>(mode) << " page " << page;
+    }
+}
+
+// NewerInstalled is left out: it never gets past the start page, which the table above covers.
+TEST(ExitNeedsConfirmation, AsksOnEveryPageBeforeSuccessExceptTheSameVersionsStartPage) {
+    for (int page = kStartPage; page < kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_TRUE(ExitNeedsConfirmation(false, InstallMode::FreshInstall, page));
+        EXPECT_TRUE(ExitNeedsConfirmation(false, InstallMode::Update, page));
+        EXPECT_EQ(ExitNeedsConfirmation(false, InstallMode::SameVersion, page), page != kStartPage);
+    }
 }
 
 TEST(AboutItemText, HasAnAcceleratorLeftToRightAndLeadingDotsRightToLeft) {
@@ -87,24 +132,49 @@
 }
 
 // The area is 300 by 180 (left 100, right 400). The widest page, 420, gives dx 120; the tallest,
-// 200, gives dy 20, each from a different page. The bounds keep their left edge and grow to 420 by
-// 200. Pages that fit give no growth and leave the right edge at 400.
+// 200, gives dy 20, each from a different page. The bounds keep their top-left corner and grow to
+// 420 by 200. Pages that fit give no growth and leave the bounds equal to the area.
 TEST(GrowthFor, UnitesTheAreaWithEveryPage) {
     const Box area{100, 0, 400, 180};
     const std::vector<PageSize> smaller = {{250, 100}, {300, 180}};
     Growth g = GrowthFor(area, smaller);
     EXPECT_EQ(g.dx, 0);
     EXPECT_EQ(g.dy, 0);
+    EXPECT_EQ(g.bounds.left, 100);
+    EXPECT_EQ(g.bounds.top, 0);
     EXPECT_EQ(g.bounds.right, 400);
+    EXPECT_EQ(g.bounds.bottom, 180);
 
     const std::vector<PageSize> larger = {{250, 100}, {420, 150}, {300, 200}};
     g = GrowthFor(area, larger);
     EXPECT_EQ(g.dx, 120);
     EXPECT_EQ(g.dy, 20);
     EXPECT_EQ(g.bounds.left, 100);
+    EXPECT_EQ(g.bounds.top, 0);
     EXPECT_EQ(g.bounds.Width(), 420);
     EXPECT_EQ(g.bounds.Height(), 200);
 }
 
+// Here the area's top is 40, so a page of height 181 reaches 221, one pixel below the area. Each
+// page exceeds the area in one direction and leaves the other alone.
+TEST(GrowthFor, PlacesPagesAtTheAreasCornerAndGrowsOneDirectionAlone) {
+    const Box area{100, 40, 400, 220};
+    const std::vector<PageSize> taller = {{300, 181}};
+    Growth g = GrowthFor(area, taller);
+    EXPECT_EQ(g.dx, 0);
+    EXPECT_EQ(g.dy, 1);
+    EXPECT_EQ(g.bounds.top, 40);
+    EXPECT_EQ(g.bounds.right, 400);
+    EXPECT_EQ(g.bounds.bottom, 221);
+
+    const std::vector<PageSize> wider = {{301, 180}};
+    g = GrowthFor(area, wider);
+    EXPECT_EQ(g.dx, 1);
+    EXPECT_EQ(g.dy, 0);
+    EXPECT_EQ(g.bounds.left, 100);
+    EXPECT_EQ(g.bounds.right, 401);
+    EXPECT_EQ(g.bounds.bottom, 220);
+}
+
 }  // namespace
 }  // namespace sv::ui
